Once `Die` has been called, a unit's death should be final, but today it is not. The rest of that frame still runs: the unit can enter a new order, regenerate a boid and pass on damage. A second `Die` starts the count-down again and gives the running action another `Exit`. A dying unit should accept no order, refuse to switch nanite mode on, gain no boid and pass on no damage, and the steps left in the frame of its death should be skipped. A further `Die` may only bring the removal nearer. Living units must behave as before.

`Update` chooses between the living and the dying step once, at the start of the frame. `Die`, however, can be called in the middle of a living step, because the action's `Enter`, `Update` and `Exit` and the unit interface all run arbitrary game logic on the unit. `UpdateAlive` does not look at `mDying` again after it has started. It therefore finishes the frame as if nothing had happened, and the dying behaviour only begins with the next `Update`.

This has concrete effects. Suppose the running action's `Update` calls `Die` while the unit is below its maximum, the shared clock stands at 2.99, the frame time is 0.02 and `mRegenInterval` is 3.0. `Regenerate` advances the clock to 3.01, calls `AddBoids(1)` on the dead unit and sets the clock to 0. A living unit would have received that boid, since the clock is shared. With the new check the clock stays at 2.99 and no boid is added.

Damage has the same problem with a worse consequence. After the action or the unit interface has killed the unit, `UpdateAlive` still passes `mDamageTaken` to `TakeDamage`. That function applies the unit's damage rule and probably calls `Die` itself when the unit is beaten. This is an easy way to reach a second `Die` in the same frame, so the two weaknesses feed each other.

The second `Die` is harmful in its own right. The present function assigns `mDeathTimer` unconditionally and calls `Exit` on the running action every time. Take `Die(2.0f)` followed by three updates of 0.5 seconds: the timer stands at 0.5. If `Die(2.0f)` arrives now, the timer goes back to 2.0 and the unit needs four more updates instead of one, and the action receives another `Exit`. A caller that repeats `Die` often enough could postpone the removal indefinitely.

The simplest rule for a repeated call would be to ignore it. I prefer to keep the smaller of the remaining time and the new delay. A caller that passes a short delay today gets an earlier removal, and I do not want to take that away. In the example above the timer stays at 0.5 after the second `Die(2.0f)`, while a `Die(0.0f)` still ends the count-down at the next update. `std::min` does this, so `<algorithm>` has to be included.

In `StepAction` the order of events matters. The old action's `Exit` runs first, and then the pending action is taken over and entered. If that `Exit` calls `Die`, the present code goes on to enter the new order on a unit that is already dying. That order still gets an `Update` in the same frame, but no later one and no matching `Exit` from a hand-over, because a dying unit's updates do not reach `StepAction`. Returning right after `Exit` when `mDying` is set closes this hole.

An `Enter` that calls `Die` needs no extra check. At that point `mAction` already holds the new action, so `Die` gives `Exit` to the right object, and `StepAction` has nothing left to do. I record that in a comment, because the difference between the two cases is easy to overlook.

`Die` also has to deal with the order that is still parked. A pending action has never been entered, so it is owed no `Exit` and can simply be deleted. The running action is different: `Die` may have been called from inside one of its own functions, and resetting `mAction` there would destroy an object whose code is still on the stack. So `Die` resets `mPendingAction` only and leaves `mAction` in place, as it does now.

The position of `mDying = true` before the call to `Exit` becomes important. An action may queue an idle or another order in its `Exit`, and with the flag already set `SetAction` refuses it. A nested `Die` from that `Exit` also returns through the new branch instead of calling `Exit` again without end. One overlap remains: when `StepAction` itself is running the `Exit` that calls `Die`, that action sees a nested `Exit` from the first `Die`. Avoiding this would mean taking `mAction` out before its `Exit`, and actions may well rely on finding it there, so I leave it.

Refusing orders in `SetAction` changes little for callers in practice. Today an order given to a dying unit is stored and never run by `Update`, so nobody can depend on its being carried out. The difference is that it is now deleted at once. The creep and queen code can keep calling `SetAction` without asking whether the unit is dying. With both the reset and the refusal in place, `StepAction` finds nothing pending on a dying unit and returns at its first check.

`AddDamage` only writes to the map, so other units can still record hits on a dying one during the count-down. Nothing reads those amounts today, and they stay until the unit is gone. `UpdateDying` now clears them, and it does so at the top. The removal request at the end may lead to the cog being deleted, and whether that happens at once or later is not something this function should rely on, so no member should be touched after it.

Nanite mode needs an asymmetric rule. Switching it on for a dying unit would send `NaniteChange` to "Menu" and start a build progress that no running action could finish. Switching it off must still work, because the build actions turn the mode off themselves, probably in the `Exit` that `Die` triggers. The check therefore tests `on && mDying` and leaves the other direction alone.

I considered a single check at the start of each frame, but that is what `Update` already does, and the trouble comes from changes inside the frame. I also considered returning from `UpdateAlive` as soon as `mDying` is set. That would skip `mDamageTaken.clear()`, and the damage would survive into the next frame. Testing the flag before each step keeps the function in one piece and always reaches the clearing. For a living unit every new condition evaluates as before, so the order and the results of the steps do not change.

Tests should use a small action that counts its calls and can call `Die` from a chosen function. One case kills the unit in the action's `Update` with damage recorded and the clock nearly full, and expects no `TakeDamage`, no `AddBoids` and an unchanged clock. Another kills it in the `Exit` during a hand-over and expects that the new order is not entered. Further cases repeat `Die` with a longer and a shorter delay, call `SetAction` on a dying unit and expect `mPendingAction` to stay empty, and switch nanite mode on and off while the unit is dying.

@@ -4,8 +4,17 @@
  * Enter run inside that unit's own step and not in the caller. AddDamage works the same way:
  * amounts gather in mDamageTaken until Update passes them to the unit interface. Die switches
  * Update to a count-down that ends with Release and a request to "Game" to remove the cog.
+ *
+ * Death is final. From the moment Die raises mDying, the unit accepts no order, regenerates no
+ * boid and passes on no damage, and the steps left in the frame of its death are skipped. A
+ * further Die can only shorten the count-down. What still runs is the Exit of the action that was
+ * under way and, when the time is up, Release. The flag is read again between the steps of a
+ * living frame, because it can change in the middle of one: an action's Enter, Update and Exit
+ * and the unit interface are all free to call Die.
  */
 #include "logic/units/UnitComp.h"
+
+#include <algorithm>
 
 #include "ai/Bot.h"
 #include "ai/FlockController.h"
@@ -62,18 +71,26 @@
 
 void UnitComp::UpdateAlive(float frameTime) {
   // The hand-over comes first, so an order queued since the last update already acts in this
-  // frame.
+  // frame. Any step may kill the unit, and the steps after it are then skipped. There is no early
+  // return, because the damage below has to be cleared in either case.
   StepAction();
-  if (mAction) mAction->Update(*this);
-  if (mUnitInterface) mUnitInterface->Update();
+  if (!mDying && mAction) mAction->Update(*this);
+  if (!mDying && mUnitInterface) mUnitInterface->Update();
   Regenerate(frameTime);
-  if (!mDamageTaken.empty() && mUnitInterface) mUnitInterface->TakeDamage(mDamageTaken);
-  // Cleared even without an interface, so old damage never piles up. Damage recorded after this
-  // point waits for the unit's next Update.
+  // A unit that died earlier in this frame is past being hurt: its damage goes nowhere.
+  if (!mDying && mUnitInterface && !mDamageTaken.empty()) {
+    mUnitInterface->TakeDamage(mDamageTaken);
+  }
+  // Cleared even without an interface or after a death, so old damage never piles up. Damage
+  // recorded after this point waits for the unit's next Update, which discards it if the unit is
+  // dying by then.
   mDamageTaken.clear();
 }
 
 void UnitComp::Regenerate(float frameTime) {
+  // A unit that died earlier in this frame gets no boid. It leaves the shared clock alone too, so
+  // the time already gathered there goes to a living unit.
+  if (mDying) return;
   // A full unit leaves the shared clock as it stands. The flock test must come first, because the
   // pointer is null until SetFlock.
   if (!mHasFlock || mFlockController->GetNumBoids() >= mMaxBoids) return;
@@ -87,6 +104,9 @@
 }
 
 void UnitComp::UpdateDying(float frameTime) {
+  // Other units may still record hits during the count-down; nobody takes them any more. They are
+  // dropped first, because no member should be touched after the removal request below.
+  mDamageTaken.clear();
   mDeathTimer -= frameTime;
   if (mDeathTimer > 0.0f) return;
   Release();
@@ -95,28 +115,50 @@
 }
 
 void UnitComp::SetAction(std::unique_ptr<UnitAction> action) {
+  // A dying unit accepts no order. This includes the ones its running action queues in the Exit
+  // that Die gives it. The refused action is deleted with the argument.
+  if (mDying) return;
   if (mPendingAction && mPendingAction->GetType() == UnitAction::kIdle) return;
   mPendingAction = std::move(action);
 }
 
 void UnitComp::StepAction() {
+  // A dying unit ends here as well: Die drops the pending order and SetAction refuses new ones.
   if (!mPendingAction) return;
   // Repeating the running order must not exit and re-enter it, which would restart its work.
   if (mAction && mAction->IsSame(*mPendingAction)) {
     mPendingAction.reset();
     return;
   }
-  if (mAction) mAction->Exit(*this);
+  if (mAction) {
+    mAction->Exit(*this);
+    // An Exit that kills the unit ends the hand-over. Die has dropped the pending order, and an
+    // action entered now would never get its Exit.
+    if (mDying) return;
+  }
   // The running action's Exit may queue another order; the one taken over
   // is the one pending now.
   mAction = std::move(mPendingAction);
+  // An Enter that kills the unit needs no check: mAction is the new action already, so Die gives
+  // the Exit to the right one.
   if (mAction) mAction->Enter(*this);
 }
 
 void UnitComp::Die(float delay) {
+  // A unit dies once. A further call may bring the removal nearer, but it neither starts the
+  // count-down again nor gives the running action another Exit.
+  if (mDying) {
+    mDeathTimer = std::min(mDeathTimer, delay);
+    return;
+  }
   mDeathTimer = delay;
+  // Raised before the Exit below, so an order queued there is refused, and a Die called from
+  // there returns at the check above.
   mDying = true;
+  // The pending order was never entered, so it is owed no Exit.
+  mPendingAction.reset();
   // A dying unit's Update no longer reaches StepAction, so the running action gets its Exit here.
+  // The object itself is kept, because this call may come from inside one of its functions.
   if (mAction) mAction->Exit(*this);
 }
 
@@ -149,8 +191,11 @@
 
 int32_t UnitComp::GetBoidCount() const { return mHasFlock ? mFlockController->GetNumBoids() : 0; }
 
-// Switching on and switching off both set the progress back to zero and the build time to 3.
+// Switching on and switching off both set the progress back to zero and the build time to 3. A
+// dying unit cannot be switched on, since no action is left to finish the build. Switching off
+// still works, so that an action can do it in the Exit it gets from Die.
 void UnitComp::SetNaniteMode(bool on) {
+  if (on && mDying) return;
   mNaniteMode = on;
   mBuildProgress = 0.0f;
   mBuildTime = 3.0f;
